The profile embedding test treats a file written without a profile as the pixel reference for the files that carry one, but it never checks that reference itself. If OpenCV cannot read either file, or if both hold the same wrong values, the pixel comparison can still pass. The reference should be readable, have the image's size and the requested depth, and match the source exactly in the lossless formats.

The pixel check in `EachCarrierHoldsTheWorkingProfileAndTheSamePixels` is purely relative. For each carrier the test writes `bare`, reads it with `cv::imread`, and later compares each profiled file with `bare_pixels` by size and by `cv::norm`. Nothing relates `bare_pixels` to `image`. `cv::imread` reports failure by returning an empty `cv::Mat` and does not throw, so a carrier that OpenCV cannot read at all gives two empty matrices. Their sizes are equal, and `cv::norm` over no elements is probably 0.0, so the test would claim that the pixels are the same without having looked at one.

The same gap hides real errors that occur with and without a profile. Take a source value of 200 in a 16-bit PNG. `write_image` promises v * 257, which is 51400. If the writer stored 51200 in both files, the present norm would be 0.0 and the test would pass. Against the source, the norm is at least 200 and the test fails. In the unreadable case, `bare_pixels.size()` is 0 by 0 while the source is 97 by 61, so the new size assertion stops the test before any norm is computed.

I could just assert that `bare_pixels` is not empty, but that leaves wrong values and a wrong depth unnoticed. Decoding with the libpng and libtiff helpers would also work, but it needs a separate path for each format, while the comparison here already goes through `cv::imread`. I therefore build the expected matrix once per carrier from `image` and check `bare_pixels` against it. The existing comparison then ties each profiled file to the source as well. `RgbImage` holds R,G,B and OpenCV reads colour files as B,G,R, so the channels have to be swapped. `cv::mixChannels` does that from the core module, with no new include. For 16 bits, `convertTo` with a factor of 257 is exact, because the largest product is 65535.

JPEG needs separate treatment. It is lossy, so its values cannot be expected to equal the source, and I have no grounded bound for the error at the quality that the test uses. For JPEG I check size and element type only, and the exact comparison applies to PNG and TIFF. The comment above the test has to say this, since it currently describes only the relative check.

The size and type checks on the reference have to be assertions, because `cv::norm` throws when its two inputs differ in size or type. For the same reason I also assert the type of `pixels` before its norm: a profiled file at another depth should fail with the carrier and profile in the message, not with an OpenCV exception. The message for the reference names the format and bit depth, so a failure points at one carrier.

@@ -45,15 +45,37 @@
     return path;
 }
 
+// `image` as cv::imread should return it from a lossless file of `bits` per sample: in B,G,R
+// order, each value v as it is at 8 bits and as v * 257 at 16.
+cv::Mat source_pixels(const RgbImage& image, int bits) {
+    cv::Mat bgr(image.rows(), image.cols(), CV_8UC3);
+    const int from_to[] = {0, 2, 1, 1, 2, 0};
+    cv::mixChannels(&image.mat(), 1, &bgr, 1, from_to, 3);
+    if (bits == 8) return bgr;
+    cv::Mat bgr16;
+    bgr.convertTo(bgr16, CV_16U, 257.0);
+    return bgr16;
+}
+
 // The profile each carrier holds, as its own reference library reads it: libpng's sRGB chunk
 // for sRGB and iCCP for the others, libjpeg's assembled APP2 segments, libtiff's tag 34675.
-// The pixels are those of the same image written without a profile.
+// The pixels are those of the same image written without a profile, which in turn has the size
+// and depth asked for and, in the lossless formats, exactly the values of the source.
 TEST(ProfileEmbedding, EachCarrierHoldsTheWorkingProfileAndTheSamePixels) {
     const RgbImage image = test::pattern_image(97, 61);
     test::TempFolder folder;
     for (const Written& w : kCarriers) {
         const fs::path bare = write(folder, image, w, std::nullopt, "bare");
         const cv::Mat bare_pixels = cv::imread(bare.string(), cv::IMREAD_UNCHANGED);
+        const std::string bare_what =
+            std::string(w.format) + " " + std::to_string(w.bits) + " without a profile";
+        // An unreadable file gives an empty matrix, which would equal another empty one.
+        const cv::Mat source = source_pixels(image, w.bits);
+        ASSERT_EQ(bare_pixels.size(), source.size()) << bare_what;
+        ASSERT_EQ(bare_pixels.type(), source.type()) << bare_what;
+        if (format_at(w.format).type != FileType::JPEG) {
+            EXPECT_EQ(cv::norm(bare_pixels, source, cv::NORM_INF), 0.0) << bare_what;
+        }
         for (const Profile p : kProfiles) {
             const std::string what = std::string(w.format) + " " + std::to_string(w.bits) + " " +
                                      std::string(profile_key(p));
@@ -79,6 +101,7 @@
             }
             const cv::Mat pixels = cv::imread(path.string(), cv::IMREAD_UNCHANGED);
             ASSERT_EQ(pixels.size(), bare_pixels.size()) << what;
+            ASSERT_EQ(pixels.type(), bare_pixels.type()) << what;
             EXPECT_EQ(cv::norm(pixels, bare_pixels, cv::NORM_INF), 0.0) << what;
         }
         // Without a profile the files say nothing of their colours, as before.
